When the inspector meets an array of 12-byte points, it tells int vectors from float vectors by looking at the beginning of the array alone. If an int array starts with a long run of zero points, that beginning says nothing about the type. The array is then reported as float vectors, although later points are plainly small whole numbers, and its values are probably listed as meaningless tiny floats.

In that case, numbers further into the array, up to its end, should count too. Arrays whose beginning already tells the type must keep their kind, arrays of zeros stay float vectors, and the reading per array must stay bounded however long it is.

`LooksLikeInts` reads one block from the start of the array, the smaller of `count * 12` and `sampleSize` bytes, and returns `ints > floats`. With `sampleSize` at 3072, the function sees at most 768 words, which are the first 256 points. Whatever stands behind them has no influence on the result.

That is fine as long as those words carry evidence. A zero word, however, has the same bits as an int and as a float, so it can speak for neither type, and the counting loop probably skips it for that reason. If the first 256 points are all zero, both counters stay at 0, `0 > 0` is false, and the array passes for floats. This is the same answer as for a real tie, but here it rests on no evidence at all. A measurement buffer whose first part was never filled is a plausible way to get such data.

Take 1000 int points where the first 300 are (0, 0, 0) and the others are (1, 2, 3). The array has 12000 bytes, and the present code reads 3072 of them, all zero, so it answers float. With further samples, `rest` is 1000 - 256 = 744 points, and the first further sample begins at point 744 * 1 / 8 = 93. It covers points 93 to 348, so 49 non-zero points fall into it. Their 147 words are small whole numbers, and the answer becomes int. No later sample is read.

Raising `sampleSize` would be the shortest remedy, but it only moves the limit. It would also enlarge the stack buffer, and the read for every array of more than 3072 bytes, including those that are settled by their first few words. Reading on until the first non-zero word turns up would be thorough, but a long array of zeros would then be read whole just to choose between two kinds. A fixed number of samples spread over the rest keeps the cost bounded: with `furtherSamples` at 8, no array costs more than nine reads of 3072 bytes, which is 27648 bytes.

I read the further samples only when the first one has counted neither an int nor a float. Adding up votes from the whole array in every case would be tempting, but it could change the kind of arrays that are recognised from their beginning today. With the restriction, an array with any word counted in the first sample gets the same result as before, and a tie there still means floats. The loop stops at the first sample that counts anything, and that sample alone decides by the same comparison.

The positions need some care. I work in whole points: `rest` is the number of points behind the first 256, and sample `i` begins at `rest * i / furtherSamples` points. Sample 8 therefore begins exactly at `rest` and ends with the array, so a tail of non-zero points is found. Up to 2304 points, neighbouring samples begin no more than 256 points apart, so together they leave no gap. For an array only slightly longer than one sample they overlap heavily, which costs a few repeated reads and does no harm. The count comes from a 32-bit head field, so the products stay far within 64 bits.

The counting itself moves into a helper, `CountWords`, that takes a position and a byte count and returns both counters, because the caller must be able to tell "nothing counted" from "a tie". The comment at `sampleSize` says that no more than 768 words are looked at, which stops being true, and the comment in `FitsExactly` speaks of a single sample that decides. Both have to follow.

A test should pin down the array of 1000 points above as int vectors, and the same layout with float values as float vectors. An array of more than 256 zero points must remain float, and so must one of at most 256, which gets no further read. It is also worth having an int array whose only non-zero point is the last one, since that checks that the final sample reaches the end.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// LooksLikeInts reads at most this many bytes, so it looks at no more than 768 words. An array of
-// count elements of 12 bytes is sampled over min(count * 12, 3072) bytes.
-constexpr UINT sampleSize = 3072;  // bytes of an array that are looked at to tell floats from ints
+// LooksLikeInts reads an array in samples of at most this many bytes. A full sample is 768 words,
+// or 256 elements of 12 bytes.
+constexpr UINT sampleSize = 3072;  // bytes of an array that are looked at in one go to tell floats from ints
+// This many more samples are spread over the rest of an array if the first one is all zeros.
+constexpr ULONGLONG furtherSamples = 8;
 
 // Returns the count that CFile::Read actually delivered, which is smaller near the end of the
 // file. Callers compare it with what they asked for instead of relying on an exception.
@@ -183,12 +185,18 @@
     return finding;
 }
 
-// Small whole numbers are denormal or next to nothing as floats.
-bool LooksLikeInts(CFile& file, ULONGLONG position, LONGLONG count) {
+// How many words of a sample look like ints and how many like floats. Zeros count for neither.
+struct SampledWords {
+    int ints = 0;
+    int floats = 0;
+};
+
+// Looks at one sample of `bytes` bytes, or of sampleSize if that is less. Small whole numbers are
+// denormal or next to nothing as floats.
+SampledWords CountWords(CFile& file, ULONGLONG position, ULONGLONG bytes) {
     std::array<std::int32_t, sampleSize / sizeof(std::int32_t)> words;
-    // 12 bytes per element, because only the 12-byte case of FitsExactly asks for this.
-    ULONGLONG const bytes = std::min<ULONGLONG>(static_cast<ULONGLONG>(count) * 12, sampleSize);
-    UINT const read = ReadUpTo(file, position, words.data(), static_cast<UINT>(bytes));
+    UINT const wanted = static_cast<UINT>(std::min<ULONGLONG>(bytes, sampleSize));
+    UINT const read = ReadUpTo(file, position, words.data(), wanted);
     UINT const got = read / UINT{sizeof(std::int32_t)};
     int ints = 0;
     int floats = 0;
@@ -200,8 +208,23 @@
         else
             ++floats;
     }
-    // A tie counts as floats.
-    return ints > floats;
+    return {ints, floats};
+}
+
+// The first sample decides, unless it is all zeros. Then the first further sample with anything
+// else in it decides.
+bool LooksLikeInts(CFile& file, ULONGLONG position, LONGLONG count) {
+    // 12 bytes per element, because only the 12-byte case of FitsExactly asks for this.
+    ULONGLONG const bytes = static_cast<ULONGLONG>(count) * 12;
+    SampledWords found = CountWords(file, position, bytes);
+    if (bytes > sampleSize) {
+        // Every sample begins with a whole element, and the last one ends with the array.
+        ULONGLONG const rest = (bytes - sampleSize) / 12;
+        for (ULONGLONG i = 1; i <= furtherSamples && found.ints == 0 && found.floats == 0; ++i)
+            found = CountWords(file, position + rest * i / furtherSamples * 12, sampleSize);
+    }
+    // A tie counts as floats, and so does an array in which only zeros were found.
+    return found.ints > found.floats;
 }
 
 // The collection that fills the bytes exactly.
@@ -219,7 +242,7 @@
     if (count > 0) {
         ULONGLONG const each = room / static_cast<ULONGLONG>(count);
         // Worked examples: a size of 124 with a count of 10 leaves a room of 120, so each element
-        // takes 12 bytes, and the sample decides between Vec3i and Vec3f. A count of 5 in the same
+        // takes 12 bytes, and LooksLikeInts decides between Vec3i and Vec3f. A count of 5 in the same
         // room gives 24 (Vec3d). A count of 30 gives 4 (Vec2s). Any remainder rejects this form.
         if (room % static_cast<ULONGLONG>(count) == 0 && (each == 4 || each == 12 || each == 24)) {
             finding.kind = each == 4                                            ? PayloadVec2sArray
